Changing the weekend in the working-days group takes one click for every day that differs. Going from Saturday and Sunday to Friday and Saturday means checking Friday, then unchecking Sunday, and the figures are recounted in between for a three-day weekend nobody wants. Add a menu beside the weekend boxes that offers the common weekends: Saturday and Sunday, Friday and Saturday, Thursday and Friday, Friday only, Sunday only, and no weekend. A choice should set the seven boxes together and recount once. The menu should tick the entry matching the boxes, which stay individually clickable.

The weekend is set by seven check boxes, and the constructor starts them with `SetChecked(d >= 5)`, so Saturday and Sunday are the first weekend. Once listening starts, each box's `OnClick` calls `Changed()`. `ApplyChoices` then turns the boxes into a mask, with day `d` at bit `d`, and hands it to the calendar. Any combination can be reached, but only one day at a time.

The cost shows in an ordinary switch. From Saturday and Sunday, mask 0x60, the user checks Friday and the mask becomes 0x70. Unchecking Sunday then gives 0x30, Friday and Saturday. Take Monday 1 July to Sunday 7 July 2024 with no holiday families chosen: the count should go from 5 to 4 and back to 5. The 4 belongs to a three-day weekend that the user never asked for. Moving to Thursday and Friday takes four clicks, with three such in-between states.

The cause is that the group has no notion of a weekend as a whole. Its smallest input is a single day, and a recount is tied to that input. What is needed is a second input that carries a complete mask, writes it to all seven boxes, and only then asks for a recount.

I put that input into a small tool button with a menu in the same row, after Sunday and before the stretch. A combo box is the obvious alternative, but it always shows a current value, so it would need a custom entry for the many masks that match no listed weekend and would have to follow every box click. The boxes already show the state, so the menu only has to offer choices.

The offered weekends live in a table of masks, `kWeekendPresets`, which begins with `WeekendSatSun`, the constant that the working-day calendar itself uses as its default. The captions are not stored next to the masks. `WeekendCaption` builds them from `kLongDayNames`, so 0x30 reads "Friday and Saturday", 0x40 reads "Sunday only" and 0 reads "No weekend". A caption therefore cannot disagree with the mask it stands for. All seven days together are left out on purpose, because a week without working days has no figures to show.

The menu needs to know which weekend the boxes hold now, and that is exactly what the loop in `ApplyChoices` works out. A second copy of that loop could drift from the first, so I move it into `CheckedWeekend` and let both places call it. The mask passed to `SetWeekend` is the same as before for every combination of boxes. The comment above the day names, which says that `ApplyChoices` builds the mask, has to name the new function instead.

Writing the boxes is the delicate part. The constructor attaches the handlers only after every box has its first state, which suggests that setting a box from code also raises `OnClick`. If so, a plain loop over the boxes would recount for each box that changes and bring back the same in-between figures, only faster. `SetWeekendBoxes` therefore takes each handler out with `std::exchange`, sets the box and puts the handler back. The menu's handler then calls `Changed()` once.

The check box also has a `Loading` flag that makes its setters store without firing events. I prefer not to use it here, because it would silence `OnStateChange` and `OnNullChange` as well, and any other code that listens to those should still hear that a box has changed. Setting aside only `OnClick` stops the recounts and leaves the rest of the setter's work alone. It is also harmless if the setter turns out not to raise `OnClick`.

The boxes have a third state, null, which `Checked()` reports as not checked. A weekend with a null Monday and with Saturday and Sunday checked therefore has the mask 0x60 and is ticked as "Saturday and Sunday". Choosing that entry should still bring Monday to a plain unchecked box, so I do not skip the work when the mask is already the right one. `SetState` with `Qt::Checked` or `Qt::Unchecked` names the wanted state outright and leaves no doubt about what happens to a null box.

The ticks are worked out in `aboutToShow`, since the boxes can change by mouse, by keyboard or from code between two openings. An entry is ticked when its mask equals the current one, and a weekend such as Monday alone leaves all six entries without a tick. Choosing a checkable action also toggles its own tick, so choosing the ticked entry again clears it for the moment. That does no harm, because the menu is closed by then and the next opening sets every tick afresh.

Focus needs some care because of the edit for the number of working days to add, whose count is read when the edit is left. A tool button does not take the focus on a mouse click by default, so someone could type a count, choose a weekend and have the recount run while the edit is still being edited. With `Qt::StrongFocus` the click moves the focus to the button, and the edit is left before the menu opens. The button can still be reached with the Tab key.

None of this needs a new class member. The button belongs to the group and the menu to the button, so Qt destroys both with their parents. The two lambdas are connected with `this` as context and, apart from the chosen action and the call to `Changed()`, use only the menu pointer and the existing `FWeekend`. The connections are made beside the code that attaches the box handlers, after the boxes and the figures exist, so a choice cannot reach `Changed()` before there is something to fill. The button and the menu get object names, as the other controls do, so that a test can look them up.

For users the default weekend, the box captions and the effect of a single click stay as they are, and the row becomes wider by one button. Whether the narrowest window still has room for the weekend row has to be checked on screen. The opening comment lists what leads to `Changed`, so it has to mention the menu too.

A test should trigger the Friday and Saturday entry from the default state and expect only those two boxes checked, the logic's calendar at 0x30, and 5 working days for the July week above. It should wrap nothing around the count itself, but confirm that clicking a box afterwards still recounts, which proves that the handlers came back. Further cases are a null box that becomes unchecked after a choice, "No weekend" giving mask 0 and 7 days for the same week, and the ticks after `aboutToShow` for one listed and one unlisted weekend.

@@ -1,7 +1,8 @@
 /*
- * TWorkDaysGroup is a group box of weekend-day and holiday-family check boxes, read-only
- * working-day figures for a date range, and an edit that adds working days to the start date. Each
- * box click, and leaving the add edit, calls Changed. Changed reruns UpdateValues with the last
+ * TWorkDaysGroup is a group box of weekend-day and holiday-family check boxes, a menu of common
+ * weekends that sets the seven day boxes together, read-only working-day figures for a date range,
+ * and an edit that adds working days to the start date. Each box click, each choice from the menu,
+ * and leaving the add edit, calls Changed. Changed reruns UpdateValues with the last
  * start and end the page passed in. Each run copies the box choices into the calendars of both
  * logics, lets FLogic count the range and FAddLogic move the start date, then shows their texts, a
  * tool tip listing the holidays and the first error.
@@ -15,14 +16,67 @@
 #include "KrvWidgetsEdits.h"
 #include "KrvWidgetsEditsNumeric.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+#include <utility>
 
 namespace {
-// Index 0 is Monday; day d is also bit d of the weekend mask that ApplyChoices builds.
+// Index 0 is Monday; day d is also bit d of the weekend mask that CheckedWeekend builds.
 constexpr const char *kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char *kLongDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The weekends that the menu offers, in its order.
+constexpr TWeekendMask kWeekendPresets[] = {
+    WeekendSatSun, // Saturday and Sunday
+    0x30,          // Friday and Saturday
+    0x18,          // Thursday and Friday
+    0x10,          // Friday only
+    0x40,          // Sunday only
+    0x00,          // no weekend
+};
+
+using TDayBoxes = std::array<TKrvCheckBox *, 7>;
+
+// The menu text of a weekend, Monday first: "Friday and Saturday", "Sunday only", "No weekend".
+QString WeekendCaption(TWeekendMask mask)
+{
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        if ((mask & (1u << d)) != 0)
+            days << QString::fromLatin1(kLongDayNames[d]);
+    if (days.isEmpty())
+        return QStringLiteral("No weekend");
+    if (days.size() == 1)
+        return QStringLiteral("%1 only").arg(days.first());
+    return days.join(QStringLiteral(" and "));
+}
+
+// Checked days set their bits; for example, Friday and Saturday give bits 4 and 5, a mask of
+// 0x30 (48). A box in the null state counts as unchecked.
+TWeekendMask CheckedWeekend(const TDayBoxes &boxes)
+{
+    TWeekendMask mask = 0;
+    for (std::size_t d = 0; d < boxes.size(); ++d)
+        if (boxes[d]->Checked())
+            mask |= TWeekendMask(1u << d);
+    return mask;
+}
+
+// Checks the days of the mask and unchecks the others. Setting a box may raise its OnClick, which
+// would recount box by box, so each handler is set aside meanwhile; the caller recounts once.
+void SetWeekendBoxes(const TDayBoxes &boxes, TWeekendMask mask)
+{
+    for (std::size_t d = 0; d < boxes.size(); ++d) {
+        TKrvCheckBox *box = boxes[d];
+        auto onClick = std::exchange(box->OnClick, nullptr);
+        box->SetState((mask & (1u << d)) != 0 ? Qt::Checked : Qt::Unchecked);
+        box->OnClick = std::move(onClick);
+    }
+}
 } // namespace
 
 TWorkDaysGroup::TWorkDaysGroup(QWidget *parent, TGeneralDM *dm)
@@ -68,6 +122,24 @@
         FWeekend[static_cast<std::size_t>(d)]->SetChecked(d >= 5);
         weekend->addWidget(FWeekend[static_cast<std::size_t>(d)]);
     }
+    const QString commonHint = QStringLiteral("Set the weekend to a common one");
+    auto *common = new QToolButton(this);
+    common->setObjectName(QStringLiteral("WeekendCommonTB"));
+    common->setText(QStringLiteral("Common"));
+    common->setAccessibleName(commonHint);
+    common->setToolTip(commonHint);
+    // A click takes the focus, so that the add edit is left, and its count read, before a choice.
+    common->setFocusPolicy(Qt::StrongFocus);
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto *commonMenu = new QMenu(common);
+    commonMenu->setObjectName(QStringLiteral("WeekendCommonMenu"));
+    for (const TWeekendMask preset : kWeekendPresets) {
+        QAction *action = commonMenu->addAction(WeekendCaption(preset));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+    }
+    common->setMenu(commonMenu);
+    weekend->addWidget(common);
     weekend->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("Weekend:"), this), 0, 0);
     grid->addLayout(weekend, 0, 1, 1, 3);
@@ -116,6 +188,19 @@
     grid->addWidget(FMessage, 5, 0, 1, 4);
     FMessage->hide();
 
+    // The ticks are set as the menu opens, because the boxes can change between two openings.
+    connect(commonMenu, &QMenu::aboutToShow, this, [this, commonMenu] {
+        const int current = CheckedWeekend(FWeekend);
+        const auto actions = commonMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    // A choice sets all seven boxes, then recounts once.
+    connect(commonMenu, &QMenu::triggered, this, [this](QAction *action) {
+        SetWeekendBoxes(FWeekend, static_cast<TWeekendMask>(action->data().toInt()));
+        Changed();
+    });
+
     // Listening starts once every box holds its first state.
     for (TKrvCheckBox *box : FWeekend)
         box->OnClick = [this](QObject *) { Changed(); };
@@ -125,13 +210,7 @@
 
 void TWorkDaysGroup::ApplyChoices(TWorkDayCalendar &calendar) const
 {
-    // Checked days set their bits; for example, Friday and Saturday give bits 4 and 5, a mask of
-    // 0x30 (48).
-    TWeekendMask mask = 0;
-    for (int d = 0; d < 7; ++d)
-        if (FWeekend[static_cast<std::size_t>(d)]->Checked())
-            mask |= TWeekendMask(1u << d);
-    calendar.SetWeekend(mask);
+    calendar.SetWeekend(CheckedWeekend(FWeekend));
     calendar.SetFamilies(FNational->Checked(), FChristian->Checked(), FHebrew->Checked());
     // Hidden days are copied only when the data module has special days; otherwise this call
     // copies none.
